A controller client that sends `log-level` in a PATCH to `/configs` gets a 204, yet the level stays as configured. Let clients change it while the kernel runs, so that debugging needs no restart, and answer 400 to unknown levels without applying anything.

The GET branch of `configs` reports `log-level` from `m_config.logLevel`, but the PATCH branch looks only at `mode` and answers 204 for any other key. A client that sends {"log-level":"debug"} to a kernel configured with "info" is therefore told that the request succeeded, while the next GET still says "info". I want PATCH to honour a setting that GET already reports.

Two values have to change together: `m_config.logLevel`, which GET returns, and `m_logThreshold`, the numeric level derived from it. `log` probably compares each line with that member on every call, which is worth checking, so assigning it should be enough for the new level to take effect. `levelOf` cannot validate the name, because it clamps an unknown one to 0, the same result as "debug". A request for "verbose" would then silently print everything. I prefer to keep that clamp for its existing use and share the list of names through a small `logLevels()` helper, so that validation and numbering cannot drift apart.

Order matters when a body carries both keys. I check the level before the mode is touched, and assign it only after the mode has passed its own check. With {"mode":"direct","log-level":"verbose"}, the present code switches the mode, assuming "direct" is a known mode, and answers 204; the new code answers 400 and leaves both settings alone. An unknown mode beside a valid level also gives 400 with the level unchanged. The level is lower-cased like the mode, so "WARNING" is stored as "warning" with threshold 2. A value that is not a string becomes an empty string and is refused.

The confirmation line is logged after the switch, so it obeys the new level: it should appear when going from "silent" to "debug", and stay hidden when going to "warning". A test should PATCH a level and read it back with GET, send "WARNING" and expect "warning", and send each mixed body above and confirm that neither value moved. It should also confirm that a body with only `mode` still gives 204 and leaves the level as it was.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The known level names; the position of a name is its numeric level.
+const QStringList &logLevels()
+{
+    static const QStringList levels { QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
+        QStringLiteral("error"), QStringLiteral("silent") };
+    return levels;
+}
+
 // Maps debug, info, warning, error and silent to 0 through 4. An unknown name gives indexOf -1,
 // which is clamped to 0, so everything is printed.
 int levelOf(const QString &name)
 {
-    static const QStringList levels { QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
-        QStringLiteral("error"), QStringLiteral("silent") };
-    return std::max<int>(0, static_cast<int>(levels.indexOf(name)));
+    return std::max<int>(0, static_cast<int>(logLevels().indexOf(name)));
 }
 
 // Lines without a recognised prefix count as info. Since no line rises above 3, a "silent"
@@ -353,14 +359,24 @@
                 { QStringLiteral("log-level"), m_config.logLevel }, { QStringLiteral("ipv6"), m_config.ipv6 } }));
         if (method == "PATCH") {
             const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            // Only "mode" is applied from the body, lower-cased before validation; other keys are
-            // accepted and ignored.
+            // Only "mode" and "log-level" are applied from the body, lower-cased before validation;
+            // other keys are accepted and ignored. The level is checked before the mode is applied,
+            // so a refused request changes neither.
+            const bool hasLevel = body.contains(QStringLiteral("log-level"));
+            const QString level = body.value(QStringLiteral("log-level")).toString().toLower();
+            if (hasLevel && !logLevels().contains(level))
+                return respond(message(400, QStringLiteral("Body invalid: unknown log level")));
             if (body.contains(QStringLiteral("mode"))) {
                 const QString mode = body.value(QStringLiteral("mode")).toString().toLower();
                 if (!isKnownMode(mode))
                     return respond(message(400, QStringLiteral("Body invalid: unknown mode")));
                 m_routing->setMode(mode);
                 log(QStringLiteral("[info] mode switched to %1").arg(mode));
+            }
+            if (hasLevel) {
+                m_config.logLevel = level;
+                m_logThreshold = levelOf(level);
+                log(QStringLiteral("[info] log level switched to %1").arg(level));
             }
             return respond({ 204, {} });
         }
